Quoted text items are read one byte at a time, although most of their bytes already lie in the unit's buffer. Unquoted items copy such bytes in whole runs. Long quoted texts therefore pay for a call and several comparisons per byte. Please let quoted texts be collected in runs too, and let both forms share the code that walks the buffer and the handling of a byte read one too far, so that the two cannot drift apart. Doubled quotes, line breaks, a backslash at a line's end, separators and end of file must give the same results as today.

The two scanners do the same basic job in different ways. `scan_unquoted` looks straight into `u.buf` between `u.pos` and `u.len`, finds the first byte of class `kEndsItem` and hands everything before it to `collect_run`. `scan_quoted` calls `take` for every byte, compares it with the quote and with the line feed, calls `collect` and stores it in `last`. Yet quoted text is the form that may hold blanks, commas and several lines, so it is the likelier one to be long.

Nothing in the quoted rules demands that byte-wise walk. Only two bytes are special inside a quoted text: the quote itself and the line feed. A backslash matters only when a line feed follows it, and then the question is merely which byte was collected last. So every stretch without a quote or a line feed can be copied as one run, provided `last` is correct afterwards.

I could paste the buffer block from `scan_unquoted` into `scan_quoted` with another stop condition, but then the pointer arithmetic and the update of `u.pos` would exist twice. I prefer to move the block into a small template, `collect_buffered`, that takes the stop condition as a callable. The template keeps the check that `u.pos` is below `u.len`, so an exhausted buffer is left untouched, and it returns true only when it found a stop byte. A template with a lambda lets the compiler inline the condition, which a function pointer might prevent in a loop this tight.

The unquoted scanner then becomes a loop that runs while `collect_buffered` returns false. When the buffer is used up, `take` fetches the next byte, and that byte is either the end of the file, a separator to put back, or a byte to collect before the next run. This is the present order of steps, and a run that stops at a separator still leaves it unread, because `u.pos` is set to the position of the stop byte.

In the quoted scanner I put the run in front of the existing `take`. After the run, `take` yields either the quote or line feed that stopped it or, if the buffer was exhausted, the first byte of the next one. The branches below can stay as they are, since they already deal with any byte. The return value of `collect_buffered` is not needed here, because both outcomes continue with `take`.

The delicate point is `last`. If the run moved `u.pos`, the byte just before the new position is the one collected last, so I store it, converted through `unsigned char` to match the values that `take` returns. If the run was empty, `last` must keep its value. That happens, for example, when a line feed directly follows a backslash that `take` delivered as the first byte of a new buffer. Comparing the position before and after the run separates the two cases.

Take the bytes `ab''c\`, a line feed, `d'` and a blank, read after an opening single quote and all in the buffer. Today `take` is called ten times, once for each byte including the blank, and the text is `ab'c`, a line feed and `d`, so `text_total` is 6. With runs, `ab` goes over at once, the doubled quote costs two calls and adds one quote, and `c\` goes over at once and leaves `last` as the backslash. The line feed then overwrites index 4, `d` is a run, and the closing quote and the blank cost two more calls. The text is the same and `take` is called five times.

The buffer boundary is the other case to work through. Suppose a buffer ends after `ab\` and the next one starts with a line feed. The run collects three bytes and sets `last` to the backslash, and `take` fetches the new buffer and returns the line feed. The present branch then replaces index 2, exactly as it does when all four bytes share one buffer. If the buffer ends right after the opening quote, the run does nothing and `take` supplies the first byte.

A text longer than the statement's room needs no new handling. The header describes `collect_run` as `collect` for several bytes, so it should cut at `text_room` and still count everything in `text_total`. The backslash branch relies on that count when it compares `at` with `text_length`, so this is worth checking, but the unquoted scanner already depends on the same function.

The put-back step is the other thing the two forms share. The test for a non-negative byte before `push_back_byte` is written out after a closing quote, after a bare number and for a null value, and the unquoted loop separates the same two cases with an extra branch. A helper `give_back` states once that the end of the file is not put back, and these four places can use it. The reader of free-form items calls `scan_text` and tests its result, so that function's signature and return values stay as they are.

Tests should compare quoted texts that contain separators, doubled quotes, and line breaks with and without a preceding backslash, and should include a file that ends inside the quotes. The most useful ones place a long text so that the buffer, 64 KiB when it is made, ends between a backslash and its line feed, and between the two halves of a doubled quote. One text longer than its room should also confirm that the held bytes are its beginning and that the next item is still read correctly.

@@ -5,24 +5,34 @@
 namespace convkit::detail {
 namespace {
 
+// Puts back c, the byte taken last; the end of the file is nothing to put back.
+void give_back(ListRead& r, int c) {
+  if (c >= 0) push_back_byte(r.u);
+}
+
+// Collects the bytes waiting in the buffer up to the first that stops() holds for, which is
+// left unread; false when the buffer is used up without one.
+template <typename Stops>
+bool collect_buffered(ListRead& r, Stops stops) {
+  Unit& u = r.u;
+  if (u.pos >= u.len) return false;
+  const char* p = u.buf + u.pos;
+  const char* end = u.buf + u.len;
+  const char* q = p;
+  while (q < end && !stops(*q)) ++q;
+  collect_run(r, p, static_cast<size_t>(q - p));
+  u.pos = static_cast<size_t>(q - u.buf);
+  return q < end;
+}
+
 // Unquoted text up to a blank, line feed, comma or slash, which is left unread.
 void scan_unquoted(ListRead& r) {
-  Unit& u = r.u;
   r.held = Held::text;
-  for (;;) {
-    if (u.pos < u.len) {
-      const char* p = u.buf + u.pos;
-      const char* end = u.buf + u.len;
-      const char* q = p;
-      while (q < end && !has_class(*q, kEndsItem)) ++q;
-      collect_run(r, p, static_cast<size_t>(q - p));
-      u.pos = static_cast<size_t>(q - u.buf);
-      if (q < end) return;
-    }
+  const auto ends_item = [](char c) { return has_class(c, kEndsItem); };
+  while (!collect_buffered(r, ends_item)) {
     int c = take(r);
-    if (c < 0) return;
-    if (has_class(c, kEndsItem)) {
-      push_back_byte(u);
+    if (c < 0 || has_class(c, kEndsItem)) {
+      give_back(r, c);
       return;
     }
     collect(r, c);
@@ -32,14 +42,20 @@
 // Quoted text after its opening quote; false when the file ends inside it.
 bool scan_quoted(ListRead& r, int quote) {
   start_text(r);
+  const auto stops = [quote](char c) { return c == quote || c == '\n'; };
   int last = -1;  // the byte collected last
   for (;;) {
+    // The run in the buffer goes over at once; take then serves the byte that stopped it, or
+    // the first byte of the next buffer.
+    const size_t from = r.u.pos;
+    collect_buffered(r, stops);
+    if (r.u.pos > from) last = static_cast<unsigned char>(r.u.buf[r.u.pos - 1]);
     int c = take(r);
     if (c < 0) return false;
     if (c == quote) {
       c = take(r);
       if (c != quote) {
-        if (c >= 0) push_back_byte(r.u);
+        give_back(r, c);
         r.held = Held::text;
         return true;
       }
@@ -75,7 +91,7 @@
       start_text(r);
       c = take(r);
     } else if (c < 0 || has_class(c, kEndsItem)) {
-      if (c >= 0) push_back_byte(r.u);
+      give_back(r, c);
       r.held = Held::text;
       return true;
     } else {
@@ -86,7 +102,7 @@
   }
   if (c == '\'' || c == '"') return scan_quoted(r, c);
   if (c < 0 || c == ' ' || c == '\t' || c == ',' || c == '/') {
-    if (c >= 0) push_back_byte(r.u);
+    give_back(r, c);
     r.held = Held::none;
     return true;
   }
